The changelog window gives no way to search the changelog. The text sits in a plain box that may shrink to three lines on a small screen, so finding whether a particular fix is included means scrolling through everything. Let the user press the platform's Find shortcut to open the changelog and search it, ignoring case, with the matches marked, a count, and steps forward and backward that wrap around. Enter and Esc in the search field must serve the search and not start the download or close the window. Hiding the changelog ends the search. Until someone searches, the window keeps its present layout; the changelog only gains a tooltip naming the shortcut.

The changelog in this window is a QPlainTextEdit called details. The constructor fills it with changelogText for every offered update and hides it, and toggleChangelog shows or hides it. The user gets nothing beyond that. QPlainTextEdit offers find functions to the program but no search interface to the reader, so scrolling is the only way to locate a line.

The comment above setMinimumHeight makes this worse than it first sounds. It says that on a small screen the changelog gives way first, and the minimum height is three lines plus the frame and margins. Reading a long text through three lines is tolerable, but looking for one word in it is not. An offer can also hold several updates, whose changelogs all end up in the same box.

I add a find bar of the kind known from browsers: a field, a count, and buttons for the previous and next match. It sits directly below details and stays hidden until the user presses the Find shortcut. Showing it together with the changelog would be easier to discover, but it would take a row of height on exactly those screens where the box is already squeezed. A tooltip on details names the shortcut instead, so the default layout stays as it is.

The delicate part is the keyboard. WindowKeys::install makes Enter click the default button, which is the now button, and Esc closes the window. Keys that a child widget uses itself never reach that handler, but a plain QLineEdit leaves Return and Escape unaccepted. With an ordinary field, pressing Enter to get to the next match would therefore start the download, and Esc would count as putting it off.

So the field is a small QLineEdit subclass, FindField, whose keyPressEvent accepts Return, Enter and Escape and passes every other key to the base class. Enter goes to the next match, Shift+Enter to the previous one, and Esc closes the bar. I prefer this to teaching WindowKeys about the search, because that class serves the window in general and already promises to leave alone the keys a child uses. The comment above the install call says that Enter downloads and Esc means later, so it has to mention this exception.

The two buttons get Qt::NoFocus. If a click moved the focus to one of them, the next Esc would reach the window and close it in the middle of a search. Keyboard users lose nothing, since Enter and Shift+Enter do the same from the field. The buttons also carry the platform's find-next and find-previous shortcuts, which work while the bar is open even if the focus is in the changelog.

The header does not change, so the dialog gets no new member or slot. The search state lives in FindBar, a QWidget in an unnamed namespace. It has no Q_OBJECT macro, because it declares no signals and lambdas are enough for its connections. Without its own meta-object a typed findChild cannot tell it from any other widget, so findBarOf looks it up by object name and casts. That is safe as long as the constructor always creates the one widget with this name, and it does.

The search collects the start position of every match with QTextDocument::find, which ignores case by default. The current match is the first one at or after the text cursor, or the first of all when none follows. The cursor is then placed at the start of the current match. Because of this, typing further letters refines the match in view and does not jump ahead on every keystroke.

Take a box that holds "Fix crash on start" and, on the next line, "fix typo". Today the Find shortcut does nothing there. With the bar, typing "fix" finds positions 0 and 19 and shows "1 of 2". Enter gives "2 of 2", and another Enter wraps back to "1 of 2". Extending the word to "fix t" leaves only position 19 and shows "1 of 1".

In the same box, "fixx" shows "Not found", disables both buttons and leaves the cursor where it was, so correcting the typo carries on from the same spot. If the cursor stands at 19 and the user types "crash", the only match is at 4. Nothing follows the cursor, so the search falls back to the first match. An empty field clears the count and the marks, since find returns a null cursor for an empty string.

Marks are drawn as extra selections, with the current match in a stronger colour. I do not select the match itself, because the selection would cover that colour and many styles draw it faintly while the focus is in another widget. A single letter can occur a great many times in a long text, so only 200 matches on either side of the current one are marked. The count still covers all of them, and stepping moves the marked range along.

Hiding the changelog has to end the search too, otherwise a bar would remain with no text to search. toggleChangelog therefore dismisses the bar before it hides details, and its existing fitHeight call at the end takes care of the height. Dismissing hands the focus to the changelog only if the field had it. When the changelog is hidden, the Find shortcut goes through toggleChangelog first, so the button label and the stretch factor stay consistent.

The bar adds one row while it is open, and FindBar refits the window when it opens and when Esc closes it. On the smallest screens that row comes on top of the three-line minimum, which probably still fits, but it should be checked at a scale of 2. The new texts use the same translation context as the others, and the catalogues probably need entries for them.

A test should press the Find shortcut with the changelog hidden and expect both details and the bar to be visible. It should then check the count after typing, after Enter and Shift+Enter at both ends, and for a word that is absent. Most important, Enter in the field must leave the window open with no download started, and Esc must hide only the bar and clear the extra selections. Finally, hiding the changelog during a search must hide the bar, and showing it again must not bring the bar back.

@@ -11,13 +11,88 @@
 #include "windowkeys.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+const QLatin1String findBarName("Updater_Changelog_FindBar");
+
+// The field of the find bar. It uses Enter and Esc itself: left to the window, they would
+// start the download and close the offer.
+class FindField : public QLineEdit
+{
+public:
+    std::function<void(bool backward)> step;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Searches the changelog: a field, the count of matches and the steps between them. Hidden
+// until it is asked for, so that it takes no room from the changelog on a small screen.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit* text);
+
+    // Shows the bar with the keyboard in its field; a word left there is searched again.
+    void open();
+    // Hides the bar and takes its marks off the changelog.
+    void dismiss();
+
+private:
+    // Finds every match; the current one is the first from the text cursor on.
+    void search();
+    // To the next or the previous match, around the ends.
+    void step(bool backward);
+    void showMatches();
+
+    // Matches marked on each side of the current one: a single letter may have very many.
+    static constexpr int marksEachWay = 200;
+
+    QPlainTextEdit* text;
+    FindField* field;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+    QVector<int> matches; // where each match starts
+    int current = 0;      // in matches
+};
+
+// The find bar that the dialog's constructor put into form.
+FindBar* findBarOf(const QWidget* form)
+{
+    return static_cast<FindBar*>(form->findChild<QWidget*>(findBarName));
+}
+
+} // namespace
 
 VelkChangelogDialog::VelkChangelogDialog(VelkUpdaterEngine* engine)
     : QObject(nullptr), engine(engine), details(nullptr), viewChangelog(nullptr), form(nullptr)
@@ -32,6 +107,8 @@
     QPushButton* later = VelkForm::child<QPushButton>(form, "Updater_Changelog_DownloadLater");
     connect(later, &QPushButton::clicked, form, &QWidget::close);
     details = VelkForm::child<QPlainTextEdit>(form, "Updater_Changelog_Details");
+    auto* bar = new FindBar(details);
+    insertBelow(details, bar);
 
     QLabel* question = VelkForm::child<QLabel>(form, "label_3");
     question->setText(question->text() + QLatin1String("\n\n") + offerText(engine));
@@ -90,15 +167,26 @@
     }
 
     details->setPlainText(changelogText(engine->getUpdates()));
+    // The find bar shows only when asked for: this is where its key is told.
+    details->setToolTip(
+        QCoreApplication::translate("translation", "Press %1 to search the changelog.", "nc")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     details->hide();
     // On a small screen (a scale of 2 leaves 400 pixels of an 800-pixel screen) the changelog
     // gives way first: three lines of it and its scroll bar still serve.
     details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3 + 2 * details->frameWidth() +
                               2 * int(details->document()->documentMargin()));
 
-    // Enter downloads, Esc is "Download later".
+    // Enter downloads, Esc is "Download later"; the field of the find bar keeps both to itself.
     QWidget* window = form;
     WindowKeys::install(form, now, [window] { window->close(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    connect(findKey, &QShortcut::activated, this, [this, bar] {
+        if (details->isHidden()) {
+            toggleChangelog();
+        }
+        bar->open();
+    });
 
     form->setAttribute(Qt::WA_DeleteOnClose);
     WindowFit::fitHeight(form);
@@ -221,6 +309,8 @@
         }
     }
     if (!show) {
+        // Nothing is left to search.
+        findBarOf(form)->dismiss();
         details->hide();
         viewChangelog->setText(QCoreApplication::translate("translation", "Show changelog", "nc"));
     } else {
@@ -229,6 +319,133 @@
     }
     WindowFit::fitHeight(form);
 }
+
+namespace {
+
+FindBar::FindBar(QPlainTextEdit* text)
+    : QWidget(text->parentWidget()), text(text), field(new FindField), count(new QLabel),
+      previous(new QPushButton(QCoreApplication::translate("translation", "Previous", "nc"))),
+      next(new QPushButton(QCoreApplication::translate("translation", "Next", "nc")))
+{
+    setObjectName(findBarName);
+    field->setObjectName(QStringLiteral("Updater_Changelog_FindField"));
+    field->setPlaceholderText(
+        QCoreApplication::translate("translation", "Find in the changelog", "nc"));
+    count->setObjectName(QStringLiteral("Updater_Changelog_FindCount"));
+    previous->setObjectName(QStringLiteral("Updater_Changelog_FindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setObjectName(QStringLiteral("Updater_Changelog_FindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // The keyboard stays in the field: Esc on a button would close the whole window.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    field->step = [this](bool backward) { step(backward); };
+    field->leave = [this] {
+        dismiss();
+        WindowFit::fitHeight(window());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    WindowFit::fitHeight(window());
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    search();
+}
+
+void FindBar::dismiss()
+{
+    text->setExtraSelections({});
+    if (field->hasFocus()) {
+        text->setFocus();
+    }
+    hide();
+}
+
+void FindBar::search()
+{
+    const int from = text->textCursor().selectionStart();
+    const QString wanted = field->text();
+    const QTextDocument* document = text->document();
+    matches.clear();
+    current = 0;
+    for (QTextCursor found = document->find(wanted); !found.isNull();
+         found = document->find(wanted, found)) {
+        if (found.selectionStart() < from) {
+            ++current;
+        }
+        matches << found.selectionStart();
+    }
+    // None from the cursor on: around to the first.
+    if (current >= matches.size()) {
+        current = 0;
+    }
+    showMatches();
+}
+
+void FindBar::step(bool backward)
+{
+    if (matches.isEmpty()) {
+        return;
+    }
+    const int total = int(matches.size());
+    current = (current + (backward ? total - 1 : 1)) % total;
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    const int length = int(field->text().size());
+    const int first = qMax(0, current - marksEachWay);
+    const int end = qMin(int(matches.size()), current + marksEachWay + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(matches.at(i));
+        mark.cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 230, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+
+    if (!matches.isEmpty()) {
+        // Not selected: the selection would cover the mark. The next search starts here.
+        QTextCursor at(text->document());
+        at.setPosition(matches.at(current));
+        text->setTextCursor(at);
+        text->centerCursor();
+    }
+
+    previous->setEnabled(!matches.isEmpty());
+    next->setEnabled(!matches.isEmpty());
+    if (length == 0) {
+        count->clear();
+    } else if (matches.isEmpty()) {
+        count->setText(QCoreApplication::translate("translation", "Not found", "nc"));
+    } else {
+        count->setText(QCoreApplication::translate("translation", "%1 of %2", "nc")
+                           .arg(current + 1)
+                           .arg(matches.size()));
+    }
+}
+
+} // namespace
 
 void VelkChangelogDialog::addPutOffButtons()
 {
